When DecodeIntN meets bytes below 0x20 under a debugger, its warning gives only the field width and the raw field. Control bytes are hard to see there, and a field with several of them raises the same text repeatedly. The warning should state each such byte's code and position, and appear once per field, so that a damaged field can be diagnosed. Decoded values must stay the same.

DecodeIntN reads a field from its last byte to its first and skips every byte below 0x20. When a debugger is attached, it also calls Warn at each skipped byte with the text from InvalidCharsWarning. That text has only the number passed as count, which is the field width at this point, and the field itself. The bytes it complains about are control codes, which a window or log usually shows as nothing or as a placeholder. Since neither argument changes inside the loop, two bad bytes in one field give two identical warnings.

Take the field "!\x01!" with a count of 3. Today the warning is "Invalid XChars(3): " followed by the raw field, and the reader has to guess where the bad byte sits. With the new lines it is "Invalid XChars(3), 0x01 at 2: " followed by the same field. For "!\x01!\x1F!" with a count of 5, the present loop warns twice with the same text. The new code warns once, with "Invalid XChars(5), 0x01 at 2, 0x1F at 4: " in front of the field. The decoded values remain 225 and 50401, because the loop still skips the same bytes and leaves value unmultiplied for them.

I considered replacing the control bytes inside the displayed field with escapes such as \x01. However, the backslash and the letters are valid digits in this encoding, so an escape could be mistaken for real field content. A separate list of codes and positions has no such ambiguity. I put it before the field because a zero byte in the field might cut off whatever follows it on display. Positions count from 1 at the left, which suits someone comparing the field with a record, even though the loop runs from the right.

The list has to be complete before the warning is raised, so I collect it in a pass ahead of the decoding loop. This has one visible consequence. Today, if the value overflows, the loop returns defaultValue and never reports bad bytes further left. The new warning covers the whole field, so such bytes are reported even when the result is the default. I think that is what someone at a debugger wants. The debugger check still happens only when there is a bad byte, and a field without any gives an empty list. The test for a bad byte moves into one small helper, so that the list and the loop cannot disagree about which bytes are skipped.

The profile option code calls DecodeIntN with a range and a default, and nothing changes for it in the results. Tests should pin down that "!\x01!" still gives 225 and that a field with two bad bytes still gives 50401. The warning text depends on IsDebuggerPresent, so it probably has to be checked by hand under a debugger, with one and with two bad bytes in a field.

@@ -74,8 +74,32 @@
   return text.size() == width ? text : std::string_view();
 }
 
-WideString InvalidCharsWarning(std::int64_t count, std::string_view text) {
-  const std::string prefix = "Invalid XChars(" + std::to_string(count) + "): ";
+// DecodeIntN skips these bytes.
+bool IsInvalidDigit(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The code and the position, counted from 1, of each invalid byte, as in ", 0x01 at 2, 0x1F at 4";
+// empty when there is none.
+std::string InvalidBytesOf(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string list;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsInvalidDigit(text[i])) continue;
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    list += ", 0x";
+    list += kHexDigits[code >> 4];
+    list += kHexDigits[code & 0x0Fu];
+    list += " at " + std::to_string(i + 1);
+  }
+  return list;
+}
+
+// The list stands before the field, because a control byte in the field may spoil the display of
+// what follows it.
+WideString InvalidCharsWarning(std::int64_t count, const std::string& invalidBytes,
+                               std::string_view text) {
+  const std::string prefix = "Invalid XChars(" + std::to_string(count) + ")" + invalidBytes + ": ";
   return platform::win::AnsiToWide(prefix) + platform::win::AnsiToWide(text);
 }
 
@@ -138,10 +162,14 @@
   // 0.
   if (TrimsToNothing(text)) return 0;
   if (std::int64_t(text.size()) != count) return defaultValue;
+  // One warning for the whole field, even when the loop below stops early on an overflow.
+  const std::string invalidBytes = InvalidBytesOf(text);
+  if (!invalidBytes.empty() && platform::win::IsDebuggerPresent()) {
+    Warn(InvalidCharsWarning(count, invalidBytes, text));
+  }
   std::int64_t value = 0;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    if (static_cast<unsigned char>(*it) < 0x20) {
-      if (platform::win::IsDebuggerPresent()) Warn(InvalidCharsWarning(count, text));
+    if (IsInvalidDigit(*it)) {
       // Skipping the byte leaves value unmultiplied, so the digits on both sides close up: "!\x01!
       // " gives 1 * 224 + 1 = 225.
       continue;
